Numbers copied from a paper or a web page often use the minus sign U+2212 instead of "-", and may have no-break spaces around them. strToFloatDot rejects such text, and its message quotes a value that looks perfectly valid to the user.

strToFloatDot should read UTF-8 text with U+2212 as the sign of the number or of its exponent, and should ignore the no-break spaces U+00A0 and U+202F around the number, just as it ignores blanks and tabs. Unreadable text must still raise the same error, quoting what was given. parseRealDot and parseIntegerDot should stay as strict as they are.

strToFloatDot does two things today: it passes the text through trimBlanks, and it hands what remains to parseRealDot. If parseRealDot gives no value, it throws a ConversionError that quotes the original text. trimBlanks compares single characters and knows only ' ' and '\t'. Parsing itself ends in std::from_chars, which accepts only the ASCII "-" as a minus sign, both in front of the number and in the exponent.

Copied text breaks both assumptions. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them is "-". The no-break space U+00A0 is C2 A0, and the narrow one, U+202F, is E2 80 AF. trimBlanks sees a last byte of A0 or AF, takes it for part of the number and stops. The user then reads that a value is not a valid floating point value, although on screen it cannot be told apart from a correct one. The function serves text such as the half width on the spectroscopy page and the high temperature argument of the report program, so this text comes from people and not only from files.

I want the tolerance in strToFloatDot and not in parseRealDot. parseRealDot documents a strict format without blanks, and code such as the matrix reader in ham_matrices.cpp relies on it for fields of its own. strToFloatDot is already the lenient entry point, because it is the one that trims. Its documented contract also still holds: a minus sign is a sign, and a no-break space is a blank. The signature does not change, so every call compiles as before.

For the blanks, I put the four accepted forms into one table and let two small helpers return the byte length of the blank at the front or the back, or 0 if there is none. trimBlanks then removes that many bytes per step, so mixed runs of ordinary and no-break spaces disappear too. Adding C2 and A0 as separate characters to the existing comparisons would be shorter, but it would also strip a stray half of some other character. Matching the complete sequence avoids that. An ordinary blank or tab still has length 1, so text that only contains those is trimmed exactly as it is now.

For the minus sign, I replace every U+2212 in the trimmed text with "-" and leave the judgement to parseRealDot. Replacing only a leading sign would miss the exponent, and a power of ten copied from a table is just as likely to carry the typographic form there. Replacing all of them does not make malformed text readable: "5−3" becomes "5-3", where from_chars stops after the 5, so the whole text is not consumed and the error remains. The replacement needs a std::string of its own, because the bytes behind a string_view cannot be changed. That temporary lives until parseRealDot has returned its value, so no view is left dangling.

Two inputs show the difference. For "−1.5E−6", written with U+2212 in both positions, the present code throws; the new code passes "-1.5E-6" on and returns -1.5e-6. For "2.089132" followed by U+00A0, trimBlanks now returns the text with the two extra bytes still attached and the call throws, whereas afterwards it returns 2.089132.

The error path needs some care. The message must keep quoting the text parameter and not the converted copy, so that users recognise what they entered. "−abc" is therefore still reported with its original minus sign. The comment above the call mentions only blanks and tabs, so it has to describe the new handling, and the summary at the top of the file should mention it as well.

A test should pin down U+2212 as a leading sign and in the exponent, and both no-break spaces on either side, including a mix with ordinary blanks. It should also check that "5−3" and a lone "−" still throw with the given text in the message, and that parseRealDot still returns nullopt for "−1.5". Text in another encoding than UTF-8 is not recognised and keeps failing as it does today.

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and decimal text with "." as the separator and no locale. Parsing
  * strips a plus sign, checks the first character, then uses std::from_chars on the whole text.
+ * strToFloatDot also accepts the minus sign U+2212 and no-break spaces, as copied text has them.
  * floatToStrDot rounds the value's exact decimal digits and chooses fixed or scientific text.
  * readDifference rounds a subtraction by passing it through fixed text.
  */
@@ -19,6 +20,13 @@
 
 // This is the upper clamp on the significant digits floatToStrDot rounds to.
 constexpr int kMostDigits = 767;
+
+// The minus sign U+2212 in UTF-8; papers and web pages print it in place of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks allowed around a number: space, tab, and in UTF-8 the no-break spaces U+00A0 and
+// U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,11 +40,38 @@
     return text;
 }
 
+// The text with each minus sign U+2212 written as "-", the only form from_chars reads.
+std::string withAsciiMinus(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = 0;
+    while ((at = plain.find(kMinusSign, at)) != std::string::npos)
+        plain.replace(at, kMinusSign.size(), "-");
+    return plain;
+}
+
+// The size in bytes of the blank at the front of the text, 0 if there is none.
+std::size_t frontBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank at the back of the text, 0 if there is none.
+std::size_t backBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t size = frontBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = backBlankSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -94,8 +129,9 @@
 }
 
 double strToFloatDot(std::string_view text) {
-    // Blanks and tabs are trimmed for parsing, but the error message quotes the text as given.
-    if (auto value = parseRealDot(trimBlanks(text)))
+    // Blanks are trimmed and minus signs made ASCII for parsing, but the error message quotes the
+    // text as given.
+    if (auto value = parseRealDot(withAsciiMinus(trimBlanks(text))))
         return *value;
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
